Setting both anchors of a UI element lays out its whole subtree again, even when the element only moves and keeps its size. Elements that follow something through their anchors should be cheap to move, so leave their descendants alone in that case. Anchor changes that resize the element must still reach the descendants.

SetAnchors stores the two corners and always calls UpdateLayout, which places the element and every element below it. That is needed when the anchored span changes, because the element is then resized and its children are placed from its rectangle. It is wasted when the element only moves. UIFollowObject passes the same point for both corners, so its span is zero before and after the call and its size cannot change. It probably does this every frame, and the Settled comment says that shown elements are walked on each pass, so the cost grows with the widget's subtree.

I compare sizes in SetAnchors: SizeIn for the current parent rectangle against the stored _size. If SizeKnown holds and the two are equal, Place alone is enough, because the pivot is not touched here and the element's own rectangle therefore stays the same. Otherwise LayoutTree runs with the same parent rectangle. I do not put the shortcut into UpdateLayout, because callers may use it to force a full pass. Comparing only the anchor spans would miss an element that has no valid size yet, and SizeKnown covers that case.

Take a parent of 1000 by 2000 and a size delta of (100, 100). Moving both anchors from (0.5, 0.5) to (0.6, 0.4) gives a size of (100, 100) before and after. Today that call lays out the subtree, while with the check it places only the element. With a size delta of zero, going from anchors (0, 0) and (0.5, 1) to (0, 0) and (0.75, 1) widens the element from 500 to 750, so the full layout still runs.

The size comparison is exact, so a rounding difference in a stretched element merely costs a full layout. One effect is noticeable: a descendant that has never been placed is no longer placed by a pure move, and probably waits for its own Awake or a later layout. The Settled comment says that every setter lays out its subtree, so it has to be reworded. A test should pin down that a child's world rectangle follows a point-anchor move, that its local position stays the same, and that a stretched child still resizes when the span changes.

@@ -36,7 +36,15 @@
     AdoptMoves();
     _anchorMin = min;
     _anchorMax = max;
-    UpdateLayout();
+    UiRect parentRect = ParentRect();
+    if (SizeKnown() && SizeIn(parentRect.Size()) == _size) {
+        // The own rectangle is the same as before, so the elements below keep their
+        // places in it and only this one moves: an element that follows something by
+        // its anchors does not lay out its subtree at every step.
+        Place(parentRect);
+    } else {
+        LayoutTree(parentRect);
+    }
 }
 
 void RectTransform::SetPivot(glm::vec2 v) {
@@ -221,8 +229,9 @@
 }
 
 bool RectTransform::Settled(const UiRect& parentRect) const {
-    // Every setter lays its own subtree out at once and moves by others are taken in
-    // lazily, so a subtree laid out in this same parent rectangle would come out as it
+    // A setter that changes the own rectangle lays the subtree out at once, one that
+    // only moves the element leaves what is below it valid, and moves by others are taken
+    // in lazily, so a subtree laid out in this same parent rectangle would come out as it
     // is. Hidden ones are skipped on that ground: a crowd's hidden widgets would
     // otherwise cost every pass. Shown ones are still walked, to take in any move.
     return !GetSceneObject()->ActiveInHierarchy() && SizeKnown() && _layoutRect == parentRect;
